The mismatch check in the demo window test fixture is harder to read than it needs to be. Its text comparison carries a switch that turns the comparison off, yet each call passes the same value. The two check box groups are compared by two copies of the same loop. Please simplify it so that each rule stands once, with the same mismatches reported in the same order and wording.

field_mismatches collects one line for each field whose widget differs from what the simulated unit holds. Two things in it are heavier than the job needs. The text_field lambda takes a widget_text flag, and when that flag is false, got becomes a copy of expected, so the comparison can never fail. Both calls, for txt_data_cfg and for txt_data_in, pass true. The flag therefore does nothing today, and a later call that passed false by mistake would silently check nothing. That is a bad trap to leave in a test helper.

The second weakness is the pair of loops for chk_cfg and chk_input. They differ only in the control name, the register map group that gives the count, and the unit's table of bits. The rest is identical: find the QCheckBox, treat a missing one as a mismatch, compare isChecked with the held bit, and push the control's name. The comment about a missing check box stands only on the first loop, so a reader has to work out that the second follows the same rule. Each loop also builds the control's name twice, once for the lookup and once for the report.

I drop the flag, so text_field always reads the widget through text_of, and I put the check box loop into a second local lambda, bit_fields. It takes the name, the regmap::Group and the held bits. The register map declares cfg_bit_group with 32 points and input_bit_group with 16, so the two tables probably have different array types. For that reason the held bits come in as const auto&, which avoids naming either type. A member function of the fixture would also work, but it would need out passed in, and text_field already sets the pattern of a lambda that captures it. I leave the txt_data_cfg loop's own rule for fields that are not visible alone, because it compares the form's control rather than a widget and has its own wording.

Results must not move. If the unit holds false for bit 3 while chk_cfg(3) is checked, the present loop pushes "chk_cfg(3)", and bit_fields pushes the same string from the name it has built once. If chk_input(5) has no widget, the null test comes first in both forms, so "chk_input(5)" is reported without a dereference. For text, a txt_data_cfg(3) that shows "7" while "40000" is expected gives "txt_data_cfg(3) shows '7', the unit holds '40000'" before and after.

The order also stays: configuration registers, configuration bits, input bits, then input registers. That matters because a test that prints the first entry of the list would otherwise name another field. No new test case is needed, since this is the checking code itself and the tests that wait for an empty mismatch list run through both lambdas. What I should check in review is that both groups are still compared, each against its own table.

@@ -119,11 +119,18 @@
     std::vector<std::string> field_mismatches() {
         std::vector<std::string> out;
         const std::string& sep = program->state.decimal_separator;
-        // With widget_text false, expected would be compared with itself and never reported; every
-        // call here passes true.
-        auto text_field = [&](const std::string& name, const std::string& expected, bool widget_text) {
-            const std::string got = widget_text ? text_of(name) : expected;
+        auto text_field = [&](const std::string& name, const std::string& expected) {
+            const std::string got = text_of(name);
             if (got != expected) out.push_back(name + " shows '" + got + "', the unit holds '" + expected + "'");
+        };
+        // One group of check boxes against the bits the unit holds for it. A missing checkbox also
+        // counts as a mismatch.
+        auto bit_fields = [&](const std::string& control, const regmap::Group& group, const auto& held) {
+            for (int j = 0; j < group.count; ++j) {
+                const std::string name = control + "(" + std::to_string(j) + ")";
+                auto* b = widget<QCheckBox>(name);
+                if (!b || b->isChecked() != held[static_cast<std::size_t>(j)]) out.push_back(name);
+            }
         };
         for (int k = 0; k < regmap::cfg_register_group.count; ++k) {
             const std::string expected =
@@ -135,24 +142,13 @@
                 out.push_back("txt_data_cfg " + std::to_string(k) + " holds '" + program->form.txt_data_cfg[k].text() +
                               "', the unit '" + expected + "'");
             }
-            if (visible_field) text_field("txt_data_cfg(" + std::to_string(k) + ")", expected, true);
-        }
-        for (int j = 0; j < regmap::cfg_bit_group.count; ++j) {
-            // A missing checkbox also counts as a mismatch.
-            auto* b = widget<QCheckBox>("chk_cfg(" + std::to_string(j) + ")");
-            if (!b || b->isChecked() != unit().cfg_bits[static_cast<std::size_t>(j)]) {
-                out.push_back("chk_cfg(" + std::to_string(j) + ")");
-            }
-        }
-        for (int j = 0; j < regmap::input_bit_group.count; ++j) {
-            auto* b = widget<QCheckBox>("chk_input(" + std::to_string(j) + ")");
-            if (!b || b->isChecked() != unit().input_bits[static_cast<std::size_t>(j)]) {
-                out.push_back("chk_input(" + std::to_string(j) + ")");
-            }
-        }
+            if (visible_field) text_field("txt_data_cfg(" + std::to_string(k) + ")", expected);
+        }
+        bit_fields("chk_cfg", regmap::cfg_bit_group, unit().cfg_bits);
+        bit_fields("chk_input", regmap::input_bit_group, unit().input_bits);
         for (int k = regmap::input_register_group.read_first; k <= regmap::input_register_last_shown; ++k) {
             text_field("txt_data_in(" + std::to_string(k) + ")",
-                       shown(unit().input_registers[static_cast<std::size_t>(k)], regmap::is_tenths_in(k), sep), true);
+                       shown(unit().input_registers[static_cast<std::size_t>(k)], regmap::is_tenths_in(k), sep));
         }
         return out;
     }
